Several tests for elaboration parameters expect a null value or an empty origin that would come back even if the behaviour they describe were broken. Names expected to be null after a component lookup have no setting that could have been returned. The origin of W is expected to be empty for a module although W is not set for modules. The untyped ordered value is checked without a readable one behind it. Please make these expectations depend on the rule each test states, so that a wrong fallback shows up as a failure. Existing checks should stay.

These tests state rules about where a parameter value comes from, and many of those rules are negative: a search mode is not asked, a component is not read, an origin is not reported. A negative rule is checked by expecting `<null>` or an empty text. Such a check is only worth something if a wrong lookup would have had something to return. In several places here it would not.

The clearest case is the table that varies the mode bits. Its rows expect `<null>` for `WIDTH` on a configuration with mode 2 and with mode 3. The settings, however, are made for `Width` only, once under search mode 1 and once under search mode 2. Setting names are probably compared exactly. A context that wrongly went on to search mode 2 would then look for `WIDTH`, find no such setting and still return null.

With a setting named `WIDTH` under search mode 2, the same row separates the two behaviours. A correct context still gives `<null>` for a configuration with mode 2, while one that falls through to search mode 2 gives `mode2` and fails. I also want a row with mode 0 that expects `mode2` for `WIDTH`, because it proves that the setting is really there to be found.

The entity rows have a related gap. Their comment says that neither bit asks search mode 2, yet the rows with a bit set use `WIDTH` and `width`, which both match the component and give 4. A fallback after a failed match is never exercised. `Depth`, a name with a setting under search mode 2 but no component parameter, covers this: mode 0 gives `mode2`, and modes 1 and 2 give `<null>`. The configuration gets the same rows, and mode 3 as well.

The module row has the opposite problem. It expects `mode1` for `Width` and says that other types never read the component. A module that asked its settings first and the component second would pass too, since the setting answers before the component matters. `Height` exists on the component with the value 6 and has no setting. A configuration with mode 2 finds 6, and a module with mode 3 must give `<null>`.

I considered giving `WIDTH` a text that differs from the one for `Width`. That would also test whether setting names are case-sensitive, which is not what this table is about. With the text `mode2` for both, the rows depend only on whether search mode 2 was asked. The comment inside the loop needs a small correction, because there are now several configuration rows with mode 0 and its argument about a leftover mode concerns the one for `Width`.

The origin test has the same weakness. `W` is set only under search mode 2, and then a module at the top is expected to have an empty origin. A module asks search mode 1, so there is no setting whose origin could be reported. The check passes even if modules do report origins, which is exactly what the test name denies.

Giving `W` a second setting under search mode 1, with the text 7, repairs that. The module then returns 7 as its value while its origin stays empty, so the emptiness can only come from the kind of unit. The entity below the top is treated alike: its value is 1 from search mode 2, and its origin must still be empty. I check the value next to each origin, so that nobody can later weaken the setup without noticing.

In the test of the exclusion flag, `STYLE` and `style` are expected to be null, and `CARRY_CHAIN` is the name that gives a value. Nothing shows that `STYLE` or `style` would be found without the flag. A lookup that always refused these two names would satisfy the checks. After the settings are cleared and both names are set again without the flag, each must return `FAST`.

I clear the settings instead of adding unflagged ones on top, because how two settings with the same name and search mode combine is a separate question. `WIDTH`, which gave 8 before and is not set again, must then be null. That confirms that the flagged settings are gone and that the two `FAST` results come from the new ones. I also initialize the context again afterwards, so the result does not rest on the order of adding and initializing.

The positional test says that an entity finds nothing at position 1 because `W` is set under search mode 1 only. The null would be the same if an entity with positional parameters never reached its settings at all. With a setting of 7 under search mode 2, position 1 must give 7 for the entity. Position 0 must still give 5 from the component, and a module must still get 9 at position 1. This relies on the reason the comment gives, so it also turns that comment into something checked.

For module parameters in the other flow, the untyped ordered value at position 1 and the missing one at position 5 both give `<null>`. Only position 0 is seen to return anything, namely 3. A lookup that handled the first position alone would therefore pass. A typed 7 at position 2 with the origin `pos:2` rules this out, because reading it means going past the untyped entry. Position 3 becomes the first one beyond the list, so I check it next to position 5, which catches an error by one at the end.

I keep all of this inside the existing tests instead of writing separate ones. Each new expectation is the counterpart of a null or empty result a few lines away, and it explains that result best when they stand together. The expectations that are there now all remain, and the comments that count ordered values or describe the table's texts have to follow the new data.

Since this concerns tests alone, the main risk is expecting something the program does not do. I therefore derive each expected value from a rule the tests already state: which search mode a unit asks, that the component is not read for a module, and that an ordered value with a type is returned. If one of the new checks fails, either the stated rule or the program is wrong, and both are worth knowing.

@@ -128,6 +128,16 @@
   EXPECT_EQ(value("style"), "<null>"); // the rv2 set is matched case-insensitively
   EXPECT_EQ(value("CARRY_CHAIN"), "AUTO");
   EXPECT_EQ(value("WIDTH"), "8"); // outside the rv2 set the flag does not matter
+  // Without the flag the same two names are found, so the nulls above come from the flag and not
+  // from the names alone. WIDTH is not set again: its null shows that the flagged settings are
+  // gone and cannot have answered here.
+  HDB_PARAMETER::clear_parameters();
+  add("STYLE", HDB_PARAMETER::SEARCH_MODE_2, "FAST");
+  add("style", HDB_PARAMETER::SEARCH_MODE_2, "FAST");
+  initialize(HDB_DESIGN_UNIT::TYPE_ENTITY, true);
+  EXPECT_EQ(value("STYLE"), "FAST");
+  EXPECT_EQ(value("style"), "FAST");
+  EXPECT_EQ(value("WIDTH"), "<null>");
 }
 
 // The component has one parameter, A, at position 0. Asking for W at position 0 still gives 5,
@@ -150,6 +160,16 @@
   // module 9 finds nothing here.
   EXPECT_EQ(value("W", 1), "<null>");
   EXPECT_EQ(value("W", 0), "5");
+  // With a setting under search mode 2 the entity finds it at position 1, so the null above comes
+  // from the search mode and not from an entity that never reaches its settings. Position 0 still
+  // belongs to the component.
+  add("W", HDB_PARAMETER::SEARCH_MODE_2, "7");
+  initialize(HDB_DESIGN_UNIT::TYPE_ENTITY, false);
+  EXPECT_EQ(value("W", 1), "7");
+  EXPECT_EQ(value("W", 0), "5");
+  // The module keeps to its own search mode.
+  initialize(HDB_DESIGN_UNIT::TYPE_MODULE, false);
+  EXPECT_EQ(value("W", 1), "9");
 }
 
 TEST_F(HdbParameterTest, ComponentParameterMatchingFollowsTheModeBits) {
@@ -168,21 +188,39 @@
       {HDB_DESIGN_UNIT::TYPE_CONFIGURATION, 3, "WIDTH", "<null>"},
       {HDB_DESIGN_UNIT::TYPE_CONFIGURATION, 1, "WIDTH", "4"},
       {HDB_DESIGN_UNIT::TYPE_CONFIGURATION, 0, "Width", "mode2"},
+      // WIDTH and Depth have settings of their own under search mode 2, as mode 0 shows. The null
+      // results of WIDTH above and of Depth below can therefore not be put down to missing ones.
+      {HDB_DESIGN_UNIT::TYPE_CONFIGURATION, 0, "WIDTH", "mode2"},
+      {HDB_DESIGN_UNIT::TYPE_CONFIGURATION, 0, "Depth", "mode2"},
+      {HDB_DESIGN_UNIT::TYPE_CONFIGURATION, 1, "Depth", "<null>"},
+      {HDB_DESIGN_UNIT::TYPE_CONFIGURATION, 2, "Depth", "<null>"},
+      {HDB_DESIGN_UNIT::TYPE_CONFIGURATION, 3, "Depth", "<null>"},
       // Type 1: either bit matches folded; neither asks search mode 2.
       {HDB_DESIGN_UNIT::TYPE_ENTITY, 2, "WIDTH", "4"},
       {HDB_DESIGN_UNIT::TYPE_ENTITY, 1, "width", "4"},
       {HDB_DESIGN_UNIT::TYPE_ENTITY, 0, "Width", "mode2"},
+      {HDB_DESIGN_UNIT::TYPE_ENTITY, 0, "Depth", "mode2"},
+      {HDB_DESIGN_UNIT::TYPE_ENTITY, 1, "Depth", "<null>"},
+      {HDB_DESIGN_UNIT::TYPE_ENTITY, 2, "Depth", "<null>"},
       // Other types ask search mode 1 and never read the component.
       {HDB_DESIGN_UNIT::TYPE_MODULE, 3, "Width", "mode1"},
+      // Height is known to the component alone: a configuration finds it there, a module must not.
+      {HDB_DESIGN_UNIT::TYPE_CONFIGURATION, 2, "Height", "6"},
+      {HDB_DESIGN_UNIT::TYPE_MODULE, 3, "Height", "<null>"},
   };
-  // Each source has its own text (4 from the component, mode1, mode2), so a wrong lookup path
+  // Each source has its own text (4 or 6 from the component, mode1, mode2), so a wrong lookup path
   // shows up in the failure output.
+  m_gate->add_parameter("Height", "6", type_code(530));
   add("Width", HDB_PARAMETER::SEARCH_MODE_1, "mode1");
   add("Width", HDB_PARAMETER::SEARCH_MODE_2, "mode2");
+  // These two are what a query would return if it went on to search mode 2 after the component had
+  // no match.
+  add("WIDTH", HDB_PARAMETER::SEARCH_MODE_2, "mode2");
+  add("Depth", HDB_PARAMETER::SEARCH_MODE_2, "mode2");
   for (const CASE& c : cases) {
     // The context is initialized anew for each row and the mode set afterwards. The configuration
-    // row with mode 0 follows one with mode 1 and expects mode2, so a mode left over from an
-    // earlier row would make it return 4.
+    // row for Width with mode 0 follows one with mode 1 and expects mode2, so a mode left over
+    // from an earlier row would make it return 4.
     initialize(c.unit_type, false);
     m_context.set_flag(c.mode);
     EXPECT_EQ(value(c.name), c.expected) << int(c.unit_type) << " mode " << c.mode << " " << c.name;
@@ -239,14 +277,23 @@
   EXPECT_EQ(type, 547);
 }
 
+// W is set under the search mode of the module as well as under that of the entity, and its value
+// is checked beside each origin. An empty origin of W can therefore not be put down to a missing
+// setting.
 TEST_F(HdbParameterTest, OriginOnlyForRv2UnitsAtTheTop) {
+  add("W", HDB_PARAMETER::SEARCH_MODE_1, "7");
   add("W", HDB_PARAMETER::SEARCH_MODE_2, "1");
   initialize(HDB_DESIGN_UNIT::TYPE_ENTITY, true);
+  EXPECT_EQ(value("W"), "1");
   EXPECT_EQ(m_context.get_parameter_origin("W"), "top.ksf");
   EXPECT_EQ(m_context.get_parameter_origin("MISSING"), "");
-  initialize(HDB_DESIGN_UNIT::TYPE_MODULE, true);
+  // A module finds its own setting but reports no origin for it.
+  initialize(HDB_DESIGN_UNIT::TYPE_MODULE, true);
+  EXPECT_EQ(value("W"), "7");
   EXPECT_EQ(m_context.get_parameter_origin("W"), "");
+  // Below the top the entity finds the same setting as at the top, again without an origin.
   initialize(HDB_DESIGN_UNIT::TYPE_ENTITY, false);
+  EXPECT_EQ(value("W"), "1");
   EXPECT_EQ(m_context.get_parameter_origin("W"), "");
 }
 
@@ -402,9 +449,16 @@
   EXPECT_EQ(value("V", 0, &type, &origin), "3");
   EXPECT_EQ(type, 531);
   EXPECT_EQ(origin, "pos:0");
-  // Two different misses: position 1 exists but is untyped, and position 5 lies beyond the two
-  // ordered values.
+  // A typed value behind the untyped one shows that the list is read past position 0. Without it,
+  // the misses below would also hold for a lookup that knows the first position only.
+  gtn_add_ordered_parameter(module, "7", type_code(530), "pos:2");
+  EXPECT_EQ(value("V", 2, &type, &origin), "7");
+  EXPECT_EQ(type, 530);
+  EXPECT_EQ(origin, "pos:2");
+  // Two different misses: position 1 exists but is untyped, while positions 3 and 5 lie beyond the
+  // three ordered values, 3 being the first that does.
   EXPECT_EQ(value("V", 1), "<null>");
+  EXPECT_EQ(value("V", 3), "<null>");
   EXPECT_EQ(value("V", 5), "<null>");
   EXPECT_STREQ(m_context.get_parameter_value("W", -1, nullptr, nullptr), "D\"8\"");
 }
